The tests of posted work and timers mostly drive QtUi from outside. Apart from a tick that stops its own timer, nothing checks callbacks that act on the Ui themselves: work that posts more work, closing from posted work or from a tick, or a timer replaced in its own tick. Work still queued when the Ui is destroyed, work queued behind an open notice, and the event listener are not covered either. The program relies on these promises, so please cover them. Existing checks must stay, and the misplaced comment in the timer test should sit with the timer it describes.

The interface that QtUi implements promises more than these tests check. Its comments say that posted work runs in the order posted and is dropped once the view is closing. They also say that a Timer may be destroyed or replaced from inside its own tick, which then runs to its end with what it captured. Callbacks that act on the Ui while they run are where such promises are easiest to break, so that is where I want more tests.

Today OnceClosingQueuedAndLaterWorkIsDropped calls beginClosing from the test body, between two runs of the event loop. It posts one item that runs, queues a second, closes, posts two more and expects ran to stay at 1. That is a sound check, but at the moment of closing no callback is on the stack. Closing from inside posted work is a different situation, because the item that closes has to finish while the items behind it are dropped.

Nesting has the same gap. Suppose post queued work normally but ran it at once when called from an item already running. The closing test would still pass, because none of its posts comes from a running item. The program would nevertheless see callbacks entered in the middle of other callbacks, with state half changed.

For nesting I record words in a vector and compare the whole sequence. The first item writes "first begins", posts an item that itself posts another, and then writes "first ends", while a second item is already queued. The expected order is "first begins", "first ends", "second", "posted by first", "posted by that". With the faulty post described above, "posted by first" would come before "first ends", and the comparison would show exactly where the order broke. A counter would reach the same total in both cases, which is why I prefer the sequence.

For closing from posted work, the first item writes "closes", calls beginClosing, posts another item and writes "ends". One more item is queued behind it from the start. Only "closes" and "ends" may appear, even after the loop has run for another 50 ms. I wait on ui.closing() rather than on the vector, because that flag is the event the test is about. I also assert the flag right after beginClosing in the existing closing test, which ties the accessor to the drop it announces.

Destroying the Ui without closing first is a separate path. The declaration of QtUi says that what is still queued dies with the receiver of posted work. The new case posts an item holding a shared_ptr and lets the QtUi leave its scope before the loop runs. It then checks that the weak_ptr has expired and that ran is still 0 after 50 ms. The weak_ptr matters because work that never runs but is never freed would keep its captures alive, and a check on ran alone would miss that.

In the timer test, the comment about a Timer declared before startTimer stands above single, which is declared and started in one statement. It describes stopsItself, two lines further down. I move it there and leave its words alone. The checks of that test stay as they are.

That test has a tick that resets its own handle, but the tick does nothing after the reset, and everything it uses is captured by reference. A timer that freed its callback during the reset could therefore pass unnoticed. The new case captures a string of 100 characters by value and reads it after timer.reset(). The length should keep it out of any small-string buffer, so a callback freed too early would probably give a wrong text, or at least a report under an address sanitizer.

Replacing a timer in its own tick differs from resetting it, because the assignment destroys the old Timer while a new one is already running. With a 10 ms period, the first tick raises before to 1 and installs a timer that raises after. I wait for after to reach 3 and then require before to be exactly 1. I then reset the handle and check that after stands still for 50 ms, which shows that the handle owns the new timer and not the old one.

NoTickOnceClosing closes before the loop ever runs, so no timer has ticked by then. The new case lets one timer close the Ui from its own tick at 20 ms while another ticks every 5 ms. The closing timer must have ticked exactly once, although it repeats, and the other one counts only ticks that see ui.closing() as true. That count must be 0. Counting this way avoids guessing how many ticks happen before closing, which depends on the scheduler.

The notice test shows that notify returns before its box appears, but it queues nothing behind the notice. I add a case in which one posted item raises the refused address and the next posted item checks that the first has returned. The test waits until the box is shown and the second item has run, so the work must have got through while the notice was still open. It closes the box by its button and looks it up again through shownBox, because a pointer to a box that may already be deleted is not safe to follow.

The listener set with onEvent also has no case in this suite. Its declaration says it hears every event once the window has shown it, so the test reads the window from inside the listener. A ListingBegan, a failed ListingEnded with "404" and a BatchBegan must be heard with the texts 正在获取网页信息..., 获取出错！（HTTP 404） and 正在读取任务信息... already in the status bar. A listener called too early would record the previous text each time. Because the setter replaces the stored function, I also check that a second listener takes over from the first.

A second listener case goes through both mechanisms at once. Another thread posts work that calls notify, and after the join nothing may have been told yet, since the loop has not run. Once it has, the listener must have been called on the GUI thread and the status must read 正在获取网页信息.... This is probably the usual way for background results to reach the window, so it deserves one case from end to end.

I considered a shared fixture for the QtUi that each test builds, but the case where the Ui goes out of scope needs to own its lifetime, and a fixture would rewrite tests that are fine as they are. I also leave out calling notify from inside the listener and starting a timer after closing has begun, because the comments I rely on do not clearly settle either one. The new cases use short periods and wait on conditions through processEventsUntil, with fixed waits only where the point is that nothing happens. The includes grow by chrono, memory and string, which the tests now name directly.

@@ -1,5 +1,6 @@
-// QtUi's own work: posted work from other threads, timers, the notice, the
-// status bar and the button, and the choice of the site at start-up.
+// QtUi's own work: posted work from other threads and from its own callbacks,
+// timers, the notice, the status bar and the button, the listener told of
+// events, and the choice of the site at start-up.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -65,6 +69,27 @@
     }
 }
 
+// Posting from posted work never runs the new item on the spot: it waits behind what was queued
+// before it, and so does an item that the new one posts in turn.
+TEST(Post, WorkPostedFromPostedWorkWaitsBehindWhatWasQueued) {
+    QtUi ui("http://127.0.0.1:8377");
+    std::vector<std::string> order;
+    ui.post([&] {
+        order.push_back("first begins");
+        ui.post([&] {
+            order.push_back("posted by first");
+            ui.post([&] { order.push_back("posted by that"); });
+        });
+        order.push_back("first ends");
+    });
+    ui.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() >= 5; }));
+    const std::vector<std::string> expected = {"first begins", "first ends", "second", "posted by first",
+                                               "posted by that"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Post, OnceClosingQueuedAndLaterWorkIsDropped) {
     QtUi ui("http://127.0.0.1:8377");
     int ran = 0;
@@ -74,19 +99,54 @@
     // posted afterwards, one from another thread and one from this one, so `ran` stays at 1.
     ui.post([&] { ++ran; });
     ui.beginClosing();
+    EXPECT_TRUE(ui.closing());
     std::thread([&] { ui.post([&] { ++ran; }); }).join();
     ui.post([&] { ++ran; });
     test::processEventsFor(50ms);
     EXPECT_EQ(ran, 1);
 }
 
+// The item that closes runs to its end; the one queued behind it and the one it posts itself are
+// both dropped.
+TEST(Post, ClosingFromPostedWorkDropsWhatIsBehindIt) {
+    QtUi ui("http://127.0.0.1:8377");
+    std::vector<std::string> order;
+    ui.post([&] {
+        order.push_back("closes");
+        ui.beginClosing();
+        ui.post([&] { order.push_back("posted after closing"); });
+        order.push_back("ends");
+    });
+    ui.post([&] { order.push_back("queued behind"); });
+    EXPECT_FALSE(ui.closing());
+    ASSERT_TRUE(test::processEventsUntil([&] { return ui.closing(); }));
+    test::processEventsFor(50ms);
+    const std::vector<std::string> expected = {"closes", "ends"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Post, WorkStillQueuedWhenTheUiGoesIsFreedWithoutRunning) {
+    int ran = 0;
+    auto captured = std::make_shared<int>(1);
+    const std::weak_ptr<int> alive = captured;
+    {
+        QtUi ui("http://127.0.0.1:8377");
+        // The queued work is the only owner left, so `alive` tells when the work itself is gone.
+        ui.post([&ran, held = std::move(captured)] { ran += *held; });
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    test::processEventsFor(50ms);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Timers, RepeatingOnceAndStoppedByTheirOwnerEvenFromTheirOwnTick) {
     QtUi ui("http://127.0.0.1:8377");
     int repeats = 0, once = 0, selfStopped = 0;
     auto repeating = ui.startTimer(10ms, true, [&] { ++repeats; });
+    auto single = ui.startTimer(10ms, false, [&] { ++once; });
     // Declared before startTimer so that the tick's lambda can capture it by reference. The tick
     // destroys its own Timer from inside the callback, and the count of 1 shows no tick followed.
-    auto single = ui.startTimer(10ms, false, [&] { ++once; });
     std::unique_ptr<Timer> stopsItself;
     stopsItself = ui.startTimer(10ms, true, [&] {
         ++selfStopped;
@@ -103,6 +163,37 @@
     EXPECT_EQ(repeats, stoppedAt);
 }
 
+TEST(Timers, ATickThatDestroysItsTimerKeepsItsCapturesToItsEnd) {
+    QtUi ui("http://127.0.0.1:8377");
+    // Long enough to live on the heap, so a callback freed too early does not go unnoticed.
+    const std::string text(100, 'x');
+    std::string readAfterwards;
+    std::unique_ptr<Timer> timer;
+    timer = ui.startTimer(10ms, true, [&readAfterwards, &timer, kept = text] {
+        timer.reset();
+        readAfterwards = kept;
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return !readAfterwards.empty(); }));
+    EXPECT_EQ(readAfterwards, text);
+}
+
+TEST(Timers, ATimerReplacedFromItsOwnTickGivesWayToTheNewOne) {
+    QtUi ui("http://127.0.0.1:8377");
+    int before = 0, after = 0;
+    std::unique_ptr<Timer> timer;
+    timer = ui.startTimer(10ms, true, [&] {
+        ++before;
+        timer = ui.startTimer(10ms, true, [&] { ++after; });
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return after >= 3; }));
+    EXPECT_EQ(before, 1);
+    // The handle now owns the new timer, so resetting it stops that one.
+    timer.reset();
+    const int stoppedAt = after;
+    test::processEventsFor(50ms);
+    EXPECT_EQ(after, stoppedAt);
+}
+
 TEST(Timers, NoTickOnceClosing) {
     QtUi ui("http://127.0.0.1:8377");
     int ticks = 0;
@@ -112,6 +203,22 @@
     ui.beginClosing();
     test::processEventsFor(50ms);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timers, ClosingFromATickIsTheLastTickOfEveryTimer) {
+    QtUi ui("http://127.0.0.1:8377");
+    int closingTicks = 0, ticksAfterClosing = 0;
+    auto other = ui.startTimer(5ms, true, [&] {
+        if (ui.closing()) ++ticksAfterClosing;
+    });
+    auto closes = ui.startTimer(20ms, true, [&] {
+        ++closingTicks;
+        ui.beginClosing();
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return ui.closing(); }));
+    test::processEventsFor(50ms);
+    EXPECT_EQ(closingTicks, 1);
+    EXPECT_EQ(ticksAfterClosing, 0);
 }
 
 // Returns the first visible message box among the window's children, or null when none is showing.
@@ -150,6 +257,24 @@
     }
 }
 
+// A notice raised by posted work does not hold up the work queued behind it.
+TEST(QtUiWindow, WorkBehindANoticeRunsWhileTheNoticeIsShown) {
+    QtUi ui("http://127.0.0.1:8377");
+    ui.showCentred();
+    bool returned = false, ranBehind = false;
+    ui.post([&] {
+        ui.notify(AddressRefused{"notaurl"});
+        returned = true;
+    });
+    ui.post([&] {
+        EXPECT_TRUE(returned);
+        ranBehind = true;
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return ranBehind && shownBox(ui) != nullptr; }));
+    shownBox(ui)->buttons().front()->click();
+    EXPECT_TRUE(test::processEventsUntil([&] { return shownBox(ui) == nullptr; }));
+}
+
 // The window's words for what the program tells: the status bar, the
 // button, the page in front and the last incomplete page, which comes beside
 // the status once the status has moved on from saying it: never twice at once.
@@ -203,6 +328,46 @@
     // incomplete page.
     ui.notify(PageRequested{"要闻", 1});
     EXPECT_EQ(window.pageNote.fullText(), movedText);
+}
+
+// The listener reads the window while it is being told, so a listener called too early would find
+// the text of the event before.
+TEST(QtUiWindow, TheListenerHearsEachEventOnceTheWindowHasShownIt) {
+    QtUi ui("http://127.0.0.1:8377");
+    MainWindow& window = ui.window();
+    std::vector<QString> heard;
+    ui.onEvent([&](const AppEvent&) { heard.push_back(window.statusText.fullText()); });
+    ui.notify(ListingBegan{});
+    ui.notify(ListingEnded{Failure{Cause::httpStatus, "404"}, ListingStep::viewerPage});
+    ui.notify(BatchBegan{});
+    const std::vector<QString> shown = {QStringLiteral("正在获取网页信息..."), QStringLiteral("获取出错！（HTTP 404）"),
+                                        QStringLiteral("正在读取任务信息...")};
+    EXPECT_EQ(heard, shown);
+
+    // A second listener takes the place of the first.
+    int heardBySecond = 0;
+    ui.onEvent([&](const AppEvent& event) {
+        if (std::holds_alternative<ListingBegan>(event)) ++heardBySecond;
+    });
+    ui.notify(ListingBegan{});
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(heard.size(), shown.size());
+}
+
+TEST(QtUiWindow, AnEventPostedByAnotherThreadIsToldOnTheGuiThread) {
+    QtUi ui("http://127.0.0.1:8377");
+    int told = 0;
+    std::thread::id toldOn;
+    ui.onEvent([&](const AppEvent&) {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
+    std::thread([&] { ui.post([&] { ui.notify(ListingBegan{}); }); }).join();
+    // The loop has not run yet, so the event is still queued.
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return told == 1; }));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(ui.window().statusText.fullText(), QStringLiteral("正在获取网页信息..."));
 }
 
 // However long, a status text is cut to the bar, whole in its tooltip, and
